The entry-window tests reach the highlighted row of a dropped account list only by typing the start of its name. The narration boxes are tested with a single distinct standard narration, so a box that always entered the first one would still pass. Users also move through these lists with the arrow keys. Please cover that: in the quick receipt's party list and its cash or bank list, and in the narration boxes of the quick receipt and the bank entry with several standard narrations, Enter must take the row the arrow keys highlight.

The first test opens an entry window, makes sure the account list is dropped, calls typeText(c.typed) and presses Enter. It then compares the box's text and the balance label with what the case expects. The only way the highlight ever moves in that loop is by letters, because every case carries a non-empty typed text and no arrow key is sent there.

That leaves half of the sentence at the top of the file without support. It says that Enter takes the highlighted account, without saying how the highlight got there. Letters and arrow keys probably run through different code in the list, one being a search and the other a plain move of the current row. A fault in one of them need not show in the other.

The narration side has a different weakness, which lies in its data. The test stores one text, standard, once for "Receipt" and once for "Cheque / Draft / RTGS Received". Whatever a window lists, there is only one distinct narration to find in it. No pick made with that data can tell "the highlighted narration" from "the first narration", so a box that ignored the highlight and always entered row 0 would go unnoticed.

So I want two things. The account loop needs cases in which the arrow keys alone bring the highlight to the account. The narration boxes need a list with at least three entries, so that a first, a middle and a last row exist and each can be picked in turn.

For the account loop I use the table that is already there. An empty typed text means that the arrow keys do the work, and the comment beside the field says so. Two more rows for frmQuickPayment are then enough, one for cboAccountName and one for cboAccountName1. They expect the same accounts and balances as the typed rows: "Sunday Collection" with Rs. 250.00 Cr. and "Petty Cash" with Rs. 0.00 Dr. Running every case both ways would need another loop around the whole body, and these two rows already cover both lists of that window.

The delicate part is getting to a row without assuming where the highlight starts. A freshly dropped list may have no current row, or it may stand on row 0. Pressing Down a fixed number of times would land on different rows in those two situations. I would be pinning down a starting position that these tests have no reason to care about.

The helper highlightByArrows therefore looks up the wanted row with findText and presses Down once. After that it reads the view's current row and presses Down or Up until the two agree. The first press is unconditional on purpose. If the wanted row happened to be highlighted already, the test would otherwise send no arrow key at all and prove nothing about them.

Take the first of three narrations. If the list starts without a highlight, one Down reaches row 0 and the loop has nothing left to do. If it starts on row 0, Down moves to row 1 and a single Up returns to row 0. For the third narration and no starting highlight, the keys are three Downs. With the present data only one distinct text is stored, so the second and third of these picks cannot even be written.

For an account, take "Sunday Collection". Today "Sunday Coll" is typed and Enter is pressed. In the new row nothing is typed; the helper finds the account's row, walks to it and Enter follows. Both roads must end with the same name in the box and "(Cur. Bal. = Rs. 250.00 Cr.)" in lblBalance. If the arrows moved the highlight but Enter took something else, the name comparison would fail.

The helper has to fail clearly and must not hang. The walk is bounded by box->count(), so a list that ignores the arrow keys ends the loop. An assertion then reports the row reached against the row wanted. A text that is not listed fails before any key is sent, and the message names it. Because a fatal assertion only leaves the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that Enter is not pressed on the wrong row.

The new narration test needs two of the three windows that the existing one opens: the quick receipt, and the bank entry set to the cheque received kind. Copying those lambdas would leave two versions of the bank entry's set-up to keep in step. I move them into the fixture as quickReceiptNarration and bankEntryNarration, with the same calls in the same order, and both tests use them. Storing the narrations moves into addStdNarrations, which takes a list; the existing test passes its single text.

I leave the existing narration test on its one narration and do not widen its data. More rows could shift what its own steps land on, and I do not want to change what it checks. The receipt voucher stays out of the new test, because its case is marked as one where Enter in the box adds a line, so the box is the wrong place to read the outcome afterwards.

In the new test each pick gets a freshly opened window with an empty box. That costs a few more openings, but no pick depends on where the focus went after the previous Enter or on what the previous pick left in the list. The third narration is in Tamil, which the fixture's accounts already use, so a listed text outside Latin script goes through the same path.

What the new test should pin down is narrow: the list is dropped once the box has the focus, the arrow keys reach the wanted row, and after Enter the box holds exactly that narration. It does not fix the order in which the narrations are listed, since the row comes from findText. It also says nothing about the box's text while the highlight is still moving. The comment at the top of the file gains a sentence on the arrow keys and the narration lists, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Enter on the dropped account list of an entry window takes the highlighted
 // account, as a double-click does: the box names it and the balance line
-// shows its balance, in every entry window with an account list.
+// shows its balance, in every entry window with an account list. The letters
+// typed or the arrow keys move the highlight; the list of a narration box
+// takes the arrow keys and Enter the same way.
 
 #include "VoucherFixture.h"
 
@@ -40,6 +42,39 @@
         settle();
         VoucherTest::TearDown();
     }
+    // Each of `names` as a standard narration of receipts and of cheques received.
+    void addStdNarrations(const QStringList& names)
+    {
+        int id = 0;
+        for (const char* entry : {"Receipt", "Cheque / Draft / RTGS Received"})
+            for (const QString& name : names)
+                db().Execute(QStringLiteral("Insert Into StdNarration (StdNarrationID, StdNarrationName, Entry) Values (?, ?, ?)"),
+                             {++id, name, QString::fromLatin1(entry)});
+    }
+    // The narration box of a quick receipt just opened.
+    static QComboBox* quickReceiptNarration()
+    {
+        return openDayEntryWindow<frmQuickPayment>("frmQuickPayment", QStringLiteral("Quick Receipt"))->cboShortNarration;
+    }
+    // The narration box of a bank entry just opened, for a cheque received.
+    static QComboBox* bankEntryNarration()
+    {
+        auto* w = openDayEntryWindow<frmBankEntry>("frmBankEntry");
+        forms::setListIndex(w->cboEntryType, w->cboEntryType->findText(QStringLiteral("Cheque / Draft / RTGS Received")));
+        w->ShowEntryTypeFrames();   // as Enter in the kind list does
+        return w->cboShortNarration;
+    }
+    // Brings the highlight of the dropped list to `text` with the arrow keys,
+    // one press at least, whichever row it starts on.
+    static void highlightByArrows(QComboBox* box, const QString& text)
+    {
+        const int row = box->findText(text);
+        ASSERT_GE(row, 0) << "Not listed: " << text.toStdString();
+        pressKey(Qt::Key_Down);
+        for (int i = 0; i < box->count() && box->view()->currentIndex().row() != row; ++i)
+            pressKey(box->view()->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->view()->currentIndex().row(), row);
+    }
     static forms::Form* lastOpen(const char* name)
     {
         return forms::FormRegistry::instance().loadedForms(QString::fromLatin1(name)).back();
@@ -54,7 +89,7 @@
         std::function<forms::Form*()> open;
         const char* list;
         const char* balanceLabel;
-        QString typed;
+        QString typed;   // empty: the arrow keys reach the account
         const char* chosen;
         const char* balance;
     } cases[] = {
@@ -75,6 +110,12 @@
         {"quick receipt, cash or bank",
          [] { return openDayEntryWindow<frmQuickPayment>("frmQuickPayment", QStringLiteral("QUICK RECEIPT")); },
          "cboAccountName1", "lblBalance1", QStringLiteral("Petty"), "Petty Cash", "(Cur. Bal. = Rs. 0.00 Dr.)"},
+        {"quick receipt, party, by the arrow keys",
+         [] { return openDayEntryWindow<frmQuickPayment>("frmQuickPayment", QStringLiteral("QUICK RECEIPT")); },
+         "cboAccountName", "lblBalance", QString(), "Sunday Collection", "(Cur. Bal. = Rs. 250.00 Cr.)"},
+        {"quick receipt, cash or bank, by the arrow keys",
+         [] { return openDayEntryWindow<frmQuickPayment>("frmQuickPayment", QStringLiteral("QUICK RECEIPT")); },
+         "cboAccountName1", "lblBalance1", QString(), "Petty Cash", "(Cur. Bal. = Rs. 0.00 Dr.)"},
         {"purchase, party",
          [] {
              forms::openForm(QStringLiteral("frmPurchase"));
@@ -92,7 +133,11 @@
             list->setFocus(Qt::OtherFocusReason);   // the list drops as it takes the focus
         settle();
         ASSERT_TRUE(list->view()->isVisible());
-        typeText(c.typed);
+        if (c.typed.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(highlightByArrows(list, QString::fromUtf8(c.chosen)));
+        } else {
+            typeText(c.typed);
+        }
         pressKey(Qt::Key_Return);
         EXPECT_EQ(list->currentText(), QString::fromUtf8(c.chosen));
         EXPECT_EQ(control<QLabel>(w, QString::fromLatin1(c.balanceLabel))->text(), QString::fromUtf8(c.balance));
@@ -108,26 +153,14 @@
 TEST_F(AccountListEnter, ANarrationBoxTakesTheKeysTypedAndKeepsWhatItHolds)
 {
     const QString standard = QStringLiteral("Sunday offertory, 9.30 am Holy Mass");
-    int id = 0;
-    for (const char* entry : {"Receipt", "Cheque / Draft / RTGS Received"})
-        db().Execute(QStringLiteral("Insert Into StdNarration (StdNarrationID, StdNarrationName, Entry) Values (?, ?, ?)"),
-                     {++id, standard, QString::fromLatin1(entry)});
+    addStdNarrations({standard});
     const struct {
         const char* window;
         std::function<QComboBox*()> open;
         bool enterAddsALine;   // the voucher's Enter in the box adds its line
     } cases[] = {
-        {"quick receipt",
-         [] { return openDayEntryWindow<frmQuickPayment>("frmQuickPayment", QStringLiteral("Quick Receipt"))->cboShortNarration; },
-         false},
-        {"bank entry",
-         [] {
-             auto* w = openDayEntryWindow<frmBankEntry>("frmBankEntry");
-             forms::setListIndex(w->cboEntryType, w->cboEntryType->findText(QStringLiteral("Cheque / Draft / RTGS Received")));
-             w->ShowEntryTypeFrames();   // as Enter in the kind list does
-             return w->cboShortNarration;
-         },
-         false},
+        {"quick receipt", quickReceiptNarration, false},
+        {"bank entry", bankEntryNarration, false},
         {"receipt voucher",
          [] {
              auto* w = static_cast<frmPayment*>(forms::newForm(QStringLiteral("frmPayment")));
@@ -180,5 +213,39 @@
     }
 }
 
+// With several standard narrations listed, Enter takes the one the arrow keys
+// highlight, be it the first, a middle one or the last.
+TEST_F(AccountListEnter, ANarrationBoxTakesTheStandardNarrationHighlighted)
+{
+    const QStringList standard{QStringLiteral("Sunday offertory, 9.30 am Holy Mass"),
+                               QStringLiteral("Wedding offering"), QStringLiteral("ஞாயிறு காணிக்கை")};
+    addStdNarrations(standard);
+    const struct {
+        const char* window;
+        std::function<QComboBox*()> open;
+    } cases[] = {
+        {"quick receipt", quickReceiptNarration},
+        {"bank entry", bankEntryNarration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (const QString& picked : standard) {
+            SCOPED_TRACE(picked.toStdString());
+            QComboBox* box = c.open();
+            settle();
+            box->setEditText(QString());
+            box->setFocus(Qt::OtherFocusReason);
+            settle();
+            ASSERT_TRUE(box->view()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(highlightByArrows(box, picked));
+            pressKey(Qt::Key_Return);
+            settle();
+            EXPECT_EQ(box->currentText(), picked);
+            unloadAllWindows();
+            settle();
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo::test
